The long undo test in the story limits plays a hundred thousand steps, takes them all back, and compares the world only with its starting state. An undo that goes wrong on the way but ends at the right start would pass. The test should also check the world at points along the way back, and check that playing on from such a point and undoing that leaves the older steps intact.

The test takes `start` from `test::worldState`, plays `kSteps` steps that each set `zug` and move the apple, and then calls `popUndo` as many times. After that it checks only that `canUndo` is false and that the world equals `start`. Each snapshot is supposed to bring back the world as it was before its own step, yet 99,999 of the 100,000 restored states are never looked at. If one in the middle restored a wrong `zug` or left the apple in the wrong place, a correct oldest snapshot would still put the world right at the end.

The header says that a snapshot shares every list that did not change with the one before it, which makes a second case worth covering. After a long undo the player usually plays on, so new snapshots are built on states that an undo has just put back. At present all steps are pushed before any is popped, so this order never occurs in the test. I want both cases in the same loop, because a separate test would have to build the same long history again.

I record the world before the steps whose number is a multiple of `kMarkEvery`, and on the way back I compare it at the same depths. Keeping all 100,000 states as text would work too, but it would make the test heavy for little gain. The interval needs some care, because `zug` repeats every 1000 steps and the apple alternates every 2. With an interval of 10,000, every mark after the first would hold `zug` 1999 and the same apple location, so a mix-up between marks would go unnoticed. With 7777, the mark before step 7777 holds 1776 with the apple at `me`, and the mark before step 15554 holds 1553 with the apple back at `room`. That gives thirteen marks, and no two of them have the same `zug`.

At each mark, once the world matches, I play `kDetour` other steps that move the lamp instead of the apple, check that the depth has grown by exactly that many, and check that the world now differs. Then I undo the detour and compare with the same mark again. For example, at depth 7777 the detour ends with `zug` at 99 and 7877 snapshots, and undoing it must give 1776 back. The present lines pass depth 7777 without any check. Because the detour runs at every mark, damage it does to an older snapshot can show up at a lower mark, and not just at the start.

The loop counts down from `kSteps - 1`, so the number left after each `popUndo` is the depth, and the undo count stays fixed instead of depending on `canUndo`. At depth 0 the detour starts from an empty stack, and the existing checks for `canUndo` and `start` still follow it. The byte checks run before any of the undoing, and reading the world for a mark should not change what a snapshot costs. Each comparison prints its depth, so a failure shows where the undo went wrong.

@@ -208,8 +208,13 @@
     const auto start = test::worldState(story);
 
     constexpr int kSteps = 100000;
+    // The world before every 7777th step: an interval that fits neither the
+    // 1000 values of "zug" nor the apple's two places, so the marks differ.
+    constexpr int kMarkEvery = 7777;
+    std::vector<std::vector<std::string>> marks;
     std::size_t first = 0;
     for (int i = 0; i < kSteps; ++i) {
+        if (i % kMarkEvery == 0) marks.push_back(test::worldState(story));
         story.pushUndo();
         root.vars.setValue("zug", std::to_string(1000 + i % 1000), 0);
         apple->moveTo(i % 2 ? room : me);
@@ -219,7 +224,25 @@
     // The newest step costs what the first did: nothing grows with depth.
     EXPECT_EQ(story.undoTopOwnBytes(), first);
     EXPECT_LT(first, 4096u);
-    for (int i = 0; i < kSteps; ++i) story.popUndo();
+    // The way back meets every mark again. At each one the player plays on
+    // differently and takes that back too; the older steps stay whole.
+    constexpr int kDetour = 100;
+    tnode* lamp = root.findChild("Lampe");
+    for (int left = kSteps - 1; left >= 0; --left) {
+        story.popUndo();
+        if (left % kMarkEvery != 0) continue;
+        const auto& mark = marks[static_cast<std::size_t>(left / kMarkEvery)];
+        EXPECT_EQ(test::worldState(story), mark) << left;
+        for (int i = 0; i < kDetour; ++i) {
+            story.pushUndo();
+            root.vars.setValue("zug", std::to_string(i), 0);
+            lamp->moveTo(i % 2 ? room : me);
+        }
+        EXPECT_EQ(story.undoDepth(), static_cast<std::size_t>(left + kDetour));
+        EXPECT_NE(test::worldState(story), mark) << left;
+        for (int i = 0; i < kDetour; ++i) story.popUndo();
+        EXPECT_EQ(test::worldState(story), mark) << left;
+    }
     EXPECT_FALSE(story.canUndo());
     EXPECT_EQ(test::worldState(story), start);
 }
